The painting code of the paragraph drill repeats itself. The white brush is set by hand at each place that clears or writes something, finished rows and the current row are painted by two near-identical pieces of code in Paint, and Backspace works out the position of a typed row with its own arithmetic. A later change to the background or the row layout could easily miss one of these places. Please simplify the painting so that each of these rules is stated once. What appears on the canvas must stay exactly the same: positions, colours, underlining and text.

The drill paints straight onto a Canvas, where both FillRect and TextOut take their background from the current brush. Everything the drill paints has a white background, so NewPage, DrawSampleLines, DrawCell, DrawRowNumber and the Backspace branch of KeyPress each call SetBrushColor(clWhite) before they draw. The rule is the same in all five places, but nothing connects them. New drawing code that forgets the call would silently use whatever brush colour the previous drawing left.

I want the brush and the drawing call to be one step. Two small functions in the unnamed namespace do this: WipeRect sets the white brush and fills a rectangle, and WriteText sets the white brush and writes a text in a given font. They take the Canvas as a parameter instead of becoming members, because members would have to be declared in the class, and nothing outside this source file needs them. Coloured already sits there as a free helper, so the style fits.

Another option is to set the brush once, for example at the start of Paint, and drop the other calls. That is fewer calls, but it makes DrawCell and the Backspace wipe depend on an earlier paint having run and on nobody else having changed the brush. Both run from key presses, and only DrawCell also runs from a repaint. Keeping the brush next to the drawing call is the safer rule, so I accept some redundant SetBrushColor calls.

The cost is easy to bound. DrawSampleLines currently sets the brush once and then writes every sample character; with WriteText it sets the brush before each character. DrawCell already does exactly that for typed characters, so this is no new pattern. NewPage sets the brush twice instead of once for its two rectangles. If PageLines is 0, DrawSampleLines draws nothing and no longer touches the brush, which is harmless because the drill's own drawing sets the brush again each time.

The fonts can be simplified at the same points. DrawSampleLines prepares a black font and then chooses between it and a gray one when the character is a tab. Only the colour differs, so the choice belongs in the colour argument of Coloured. DrawCell similarly chooses between two complete Coloured calls. Passing clNavy or clRed as the colour and !right as the underline flag says the same thing once. A right character still gets style 0, because Coloured replaces the style when underline is false, and a wrong one still gets kUnderline.

Paint has the second kind of repetition. It loops over the rows before Row, drawing the number and the full typed text, and then has a separate block for Row itself, which draws the number and only Column - 1 characters. The only real difference is the count passed to DrawTypedRow. One loop up to and including Row, with the count chosen by r < Row, covers both cases in the same order.

With Row 3 and Column 5, the present code draws rows 1 and 2 in full and then row 3 with 4 characters. The single loop makes the same calls: the stored sizes for rows 1 and 2, and 5 - 1 = 4 for row 3. With Row 0, before any page is open, the present loop does not run and the Row > 0 check skips the block; the new loop, starting at 1, does not run either, so that check is no longer needed.

It is tempting to go further and always draw the whole of RowTyped, since the stated invariant is that the open row holds Column - 1 characters. I keep the separate count for the current row. Skipping the rest of a row with Enter probably appends a mark to the typed text without moving Column, and a repaint after the last row would then show more than it does today. That would be a change in behaviour, not a simplification.

The Backspace wipe computes its top as TypingY + (Row - 1) * RowHeight and its bottom as TypingY + Row * RowHeight + 2, while DrawCell places the same row with TypedRowY(row), which is kTypingRulerTop + row * RowHeight. The two agree if TypingY is kTypingRulerTop + RowHeight, which it should be by its role but which I will check where it is set. With kTypingRulerTop at 180, a RowHeight of 16 and TypingY therefore 196, row 2 is wiped from 212 to 230 today. TypedRowY(2) is 212 and TypedRowY(3) + 2 is 230, so the rectangle is identical.

Tests should pin down what lands on the canvas, not how often the brush is set. Useful cases are a repaint partway through a later row, a repaint before the first page, a tab in a sample row drawn in gray, a wrong character drawn red and underlined beside a right one in plain navy, and the exact rectangle wiped by Backspace on a row other than the first. Each should see a white brush at the moment of drawing. All of these hold under the present code too, so they can be written before the simplification and guard it.

@@ -33,6 +33,19 @@
   // had.
   font.style = underline ? font_style::kUnderline : 0;
   return font;
+}
+
+// The drill draws on white only. Both helpers set the brush themselves, so no caller depends on
+// the colour an earlier drawing left behind.
+void WipeRect(Canvas& canvas, int left, int top, int right, int bottom) {
+  canvas.SetBrushColor(clWhite);
+  canvas.FillRect(left, top, right, bottom);
+}
+
+// The text stands on an opaque white box, so a cell written again covers what it held.
+void WriteText(Canvas& canvas, int x, int y, const std::string& text, const Font& font) {
+  canvas.SetBrushColor(clWhite);
+  canvas.TextOut(x, y, text, font);
 }
 }  // namespace
 
@@ -118,9 +131,8 @@
 }
 
 void ParagraphDrill::NewPage() {
-  canvas_.SetBrushColor(clWhite);
-  canvas_.FillRect(2, SampleY, canvas_.Width(), kTypingRulerTop - 3);
-  canvas_.FillRect(2, TypingY, canvas_.Width(), canvas_.Height());
+  WipeRect(canvas_, 2, SampleY, canvas_.Width(), kTypingRulerTop - 3);
+  WipeRect(canvas_, 2, TypingY, canvas_.Width(), canvas_.Height());
   PageLines = 0;
   // Row 0 here makes NextRow open row 1 of the new page.
   Row = 0;
@@ -137,15 +149,13 @@
 }
 
 void ParagraphDrill::DrawSampleLines() {
-  canvas_.SetBrushColor(clWhite);
-  const Font font = Coloured(TextFont, clBlack);
   for (int i = 1; i <= PageLines; ++i) {
     const int y = SampleRowY(i);
     const std::string_view line = DrillLine(PageFirst + i - 1);
     for (size_t k = 1; k <= line.size(); ++k) {
       const char c = line[k - 1];
-      canvas_.TextOut(CellX(static_cast<int>(k)), y, CellText(c),
-                      c == '\t' ? Coloured(TextFont, clGray) : font);
+      WriteText(canvas_, CellX(static_cast<int>(k)), y, CellText(c),
+                Coloured(TextFont, c == '\t' ? clGray : clBlack));
     }
     // Sample rows are numbered 1 to 9, then 0 for the tenth (i % 10).
     DrawRowNumber(y, i % 10);
@@ -156,13 +166,10 @@
   DrawSampleLines();
   // Rows before Row are drawn in full; the current row is drawn only up to Column - 1, the count
   // typed on it.
-  for (int r = 1; r < Row; ++r) {
+  for (int r = 1; r <= Row; ++r) {
     DrawRowNumber(TypedRowY(r), r);
-    DrawTypedRow(r, RowTyped[static_cast<size_t>(r)].size());
-  }
-  if (Row > 0) {
-    DrawRowNumber(TypedRowY(Row), Row);
-    DrawTypedRow(Row, static_cast<size_t>(Column - 1));
+    DrawTypedRow(r, r < Row ? RowTyped[static_cast<size_t>(r)].size()
+                            : static_cast<size_t>(Column - 1));
   }
 }
 
@@ -176,14 +183,13 @@
 }
 
 void ParagraphDrill::DrawCell(int row, int column, char ch, bool right) {
-  canvas_.SetBrushColor(clWhite);
-  canvas_.TextOut(CellX(column), TypedRowY(row), CellText(ch),
-                  right ? Coloured(TextFont, clNavy) : Coloured(TextFont, clRed, true));
+  // A right character is plain navy, a wrong one red and underlined.
+  WriteText(canvas_, CellX(column), TypedRowY(row), CellText(ch),
+            Coloured(TextFont, right ? clNavy : clRed, !right));
 }
 
 void ParagraphDrill::DrawRowNumber(int y, int number) {
-  canvas_.SetBrushColor(clWhite);
-  canvas_.TextOut(2, y, std::to_string(number), Coloured(TextFont, clPurple));
+  WriteText(canvas_, 2, y, std::to_string(number), Coloured(TextFont, clPurple));
 }
 
 bool ParagraphDrill::KeyDown(int vk) {
@@ -231,11 +237,9 @@
     view_.Refresh();
   } else if (key == VK_BACK) {
     if (Column > 1) {
-      canvas_.SetBrushColor(clWhite);
       // Only the last cell is wiped, from its left edge to the next cell's, over the row's height
       // plus 2 px.
-      canvas_.FillRect(CellX(Column - 1), TypingY + (Row - 1) * RowHeight, CellX(Column),
-                       TypingY + Row * RowHeight + 2);
+      WipeRect(canvas_, CellX(Column - 1), TypedRowY(Row), CellX(Column), TypedRowY(Row + 1) + 2);
       RowTyped[row].pop_back();
       // The mark is unset, so a character typed there again is judged afresh.
       RowMarks[row][static_cast<size_t>(Column - 1)] = false;
